The boot loader cannot be used on a board whose serial line is RS-485. Nothing raises the transceiver's driver enable, so no ping reaches the pair, and nothing gives the pair back for the host's answer. Let the build name that pin through RS485_DRIVER_PORT, RS485_DRIVER_DDR and RS485_DRIVER_BIT, with an optional RS485_TURNAROUND_MS that defaults to 1 ms. The part should drive the pair only while it sends, ignore its own bytes, and leave the pin as at reset for the application. Builds that name no pin must not grow, because boot sections are tight.

The serial side assumes a wire for each direction. put_byte waits for BL_UDRE and writes BL_UDR, get_byte_within clears TCNT1 and polls BL_RXC, and boot_main turns the receiver and the transmitter on together and leaves both on. No pin says who is driving the line, because on a full-duplex link nobody has to know.

On RS-485 both directions share one pair, and the transceiver drives it only while its driver enable is high. With the present lines that pin stays an input from reset, so a board that pulls it low stays silent. The USART shifts out 0x55 correctly, yet the byte never reaches the pair, the host has nothing to echo, and the part cannot be updated in place.

Raising the pin once in boot_main and leaving it high does not help, because the part would then drive against every answer. The direction has to follow the conversation. The boot loader leads it, so the two moments that matter already exist in the code: a byte is about to go out in put_byte, and the part starts to listen in get_byte_within. If I hook those two functions, the code that calls them needs no knowledge of the line.

I prefer that to switching the driver on and off around each single byte. Some bytes go out back to back, such as the select code followed by CMD_PROGRAMMING_REQUEST, and releasing the pair between them would leave it undriven for a moment and invite the host to talk too early. So put_byte takes the line if the part does not hold it yet, and the line is released at the first wait for the host. The port latch itself records who holds it, which avoids a static variable in a program that runs without start-up code.

Releasing needs care, because BL_UDRE only says that the buffer is free while the last byte may still be in the shift register. The right flag is BL_TXC, and it must belong to the last byte. If I cleared it before writing BL_UDR, the previous byte could finish between the two steps, set the flag again and cause a release in the middle of the next byte. I therefore write BL_UDR first and clear BL_TXC immediately afterwards. The new byte takes at least ten bit times of eight clocks each, so its own flag cannot be set that soon. The hand-over code already uses the same order for its last byte.

The receiver must also be off while the part sends. Many boards leave the transceiver's receiver enabled, so every byte sent comes straight back. The ping is 0x55 and the expected echo is 0x55 too, so the part would probably take its own ping for a host and open a conversation with nobody. Taking the line therefore sets BL_UCSRB to BL_TXEN alone, and releasing it restores both bits after the driver is off. Switching the receiver off also flushes its buffer, which is harmless here because the host should be silent whenever the part talks.

The other direction needs a pause. BL_RXC is set around the middle of the host's last stop bit, and the host's adapter may hold the pair somewhat longer. If the part answered at once, both ends would drive. So before it takes the line, the part waits RS485_TURNAROUND_MS, with 1 ms as the default and a larger value possible for a slow adapter. I cap the setting at PING_INTERVAL_MS, which keeps the tick count small and the pings reasonably frequent.

Timer 1 measures that pause, since it is already running and gets cleared at each wait. It counts F_CPU / 1024, and its prescaler is not reset when TCNT1 is cleared, so the first tick can be short. The conversion to ticks also rounds down. I add two ticks to cover both effects. At 8 MHz, 1 ms converts to 7 ticks, so the loop waits for a count of 9, which takes between 1.024 ms and 1.152 ms. At 1 MHz the conversion gives 0 and the loop waits for a count of 2, which takes between about 1.02 ms and 2.05 ms. Without the two ticks, the pause at 1 MHz would vanish.

Here is one exchange with the pin given as PORTD, DDRD and 2. Under the present lines, PD2 stays an input and sending 0x55 changes nothing on the pair. Under the new lines, put_byte finds PD2 low, waits out the pause, leaves only the transmitter on, raises PD2 and sends 0x55. get_byte_within then waits for BL_TXC, lowers PD2, turns the receiver back on and only then clears TCNT1. The host therefore gets its full answer time, counted from the end of the byte.

For a byte in the middle of a record, get_byte_within finds the pin already low. The extra work is a single test of the port, and BL_UCSRB is not touched while data is arriving, so reception is not disturbed. When a wait runs out, the line has already been released, so a conversation that starts over begins in the listening state. One visible effect is that each ping after an unanswered one first waits the turnaround on top of its interval. With the default setting the search for a host therefore lasts slightly longer, and the comment on the ping interval should say so.

At start, boot_main writes the latch low before it makes the pin an output, so the driver does not pulse on. At the hand-over the pair must be free as soon as the last byte is out, because wait_for_eeprom may take some milliseconds. The pin goes low and back to an input before that wait. The board therefore needs its own resistor to hold the driver off, which it needs during reset in any case.

The option must cost nothing when it is unused. Without the three settings, the two line functions are empty and inline, and the other additions are left out by the preprocessor, so a full-duplex build gets no extra instructions. With them the loader grows, and the smallest boot sections may not have room; the size of such a build still has to be checked for each part. Giving only one or two of the three settings is a mistake in the build, so it stops with an error message instead of silently producing a full-duplex loader.

The protocol bytes do not change, and a host that works over a full-duplex link sees the same conversation. It does have to respect the single pair, which means that it speaks only when it is answering and releases the line within the turnaround. Nothing in part.h has to change, because the build supplies the port names and the USART names there already cover every register I touch.

A test should first build without the new settings and compare the image size with that of the present loader. With the pin set, a logic analyser on the pin and on both data lines should show the pin high from before the first start bit until after the last stop bit of each run of sent bytes, and low during every record from the host. Two further cases matter: a board that loops its own bytes back with no host connected must still reach the application, and after the hand-over the pin must be an input with its latch low.

@@ -11,7 +11,10 @@
  * entry below sets up the stack and the zero register itself, and nothing relies on
  * initialised or cleared static data.
  *
- * Given by the build: F_CPU, BAUD, BOOT_WORDS; PING_TIMEOUT_MS may be given.
+ * Given by the build: F_CPU, BAUD, BOOT_WORDS; PING_TIMEOUT_MS may be given. For a board
+ * whose serial line is RS-485 (one pair, used in both directions by turns) the pin that
+ * enables the transceiver's driver may be given as RS485_DRIVER_PORT, RS485_DRIVER_DDR and
+ * RS485_DRIVER_BIT, such as PORTD, DDRD and 2, and RS485_TURNAROUND_MS along with them.
  */
 #include <stdint.h>
 
@@ -27,7 +30,8 @@
 #define TICKS_PER_SECOND (F_CPU / 1024UL)
 #define MS_TO_TICKS(ms) ((uint16_t)((ms) * TICKS_PER_SECOND / 1000UL))
 
-/* A ping every 30 ms; the application starts when the time-out has gone unanswered. */
+/* A ping every 30 ms; the application starts when the time-out has gone unanswered. On
+ * RS-485 the turnaround comes on top of each interval. */
 #define PING_INTERVAL_MS 30UL
 #ifndef PING_TIMEOUT_MS
 #define PING_TIMEOUT_MS 3000UL
@@ -46,6 +50,24 @@
 #endif
 #if PING_INTERVAL_MS * TICKS_PER_SECOND / 1000UL < 2
 #error "F_CPU too low for the ping interval"
+#endif
+
+/* RS-485, only when the build names the driver enable pin (high: the part drives the pair).
+ * It takes code the smallest boot sections may have no room for; without it none is added. */
+#if defined(RS485_DRIVER_PORT) || defined(RS485_DRIVER_DDR) || defined(RS485_DRIVER_BIT)
+#if !defined(RS485_DRIVER_PORT) || !defined(RS485_DRIVER_DDR) || !defined(RS485_DRIVER_BIT)
+#error "RS485_DRIVER_PORT, RS485_DRIVER_DDR and RS485_DRIVER_BIT must be given together"
+#endif
+/* How long the host's side may take to let go of the pair after its last byte. */
+#ifndef RS485_TURNAROUND_MS
+#define RS485_TURNAROUND_MS 1UL
+#endif
+#if RS485_TURNAROUND_MS > PING_INTERVAL_MS
+#error "RS485_TURNAROUND_MS must not exceed the ping interval"
+#endif
+#define RS485_DRIVER_MASK ((uint8_t)_BV(RS485_DRIVER_BIT))
+/* Two ticks more: MS_TO_TICKS rounds down, and the first tick may be a short one. */
+#define TURNAROUND_TICKS (MS_TO_TICKS(RS485_TURNAROUND_MS) + 2)
 #endif
 
 /* Flash byte addresses: 16 bits where they suffice, else 32 (with RAMPZ). */
@@ -94,16 +116,61 @@
     __asm__ __volatile__("rjmp boot_main");
 }
 
+#if defined(RS485_DRIVER_BIT)
+/* Before a byte goes out: unless the part holds the pair already, the host gets its time to
+ * let go, then the driver goes on. The receiver is off meanwhile: a transceiver that hears
+ * its own driver would return each ping, which looks just like the host's echo. */
+static void take_line(void)
+{
+    if (RS485_DRIVER_PORT & RS485_DRIVER_MASK) {
+        return;
+    }
+    TCNT1 = 0;
+    while (TCNT1 < TURNAROUND_TICKS) {
+    }
+    BL_UCSRB = _BV(BL_TXEN);
+    RS485_DRIVER_PORT |= RS485_DRIVER_MASK;
+}
+
+/* Before the part listens: if it still holds the pair, its last byte is let out whole, then
+ * the driver goes off and the receiver on. */
+static void release_line(void)
+{
+    if (RS485_DRIVER_PORT & RS485_DRIVER_MASK) {
+        while (!(BL_UCSRA & _BV(BL_TXC))) {
+        }
+        RS485_DRIVER_PORT &= (uint8_t)~RS485_DRIVER_MASK;
+        BL_UCSRB = _BV(BL_RXEN) | _BV(BL_TXEN);
+    }
+}
+#else
+/* Full duplex: each direction has its own wire. */
+static inline void take_line(void)
+{
+}
+
+static inline void release_line(void)
+{
+}
+#endif
+
 static void put_byte(uint8_t value)
 {
+    take_line();
     while (!(BL_UCSRA & _BV(BL_UDRE))) {
     }
     BL_UDR = value;
+#if defined(RS485_DRIVER_BIT)
+    /* Cleared after the write, not before: the byte ahead may have ended in between, and
+     * release_line() must see the end of this one. */
+    BL_UCSRA = _BV(BL_TXC) | _BV(BL_U2X);
+#endif
 }
 
 /* The next byte from the host, or -1 when none has come within `ticks`. */
 static __attribute__((noinline)) int16_t get_byte_within(uint16_t ticks)
 {
+    release_line();
     TCNT1 = 0;
     while (!(BL_UCSRA & _BV(BL_RXC))) {
         if (TCNT1 >= ticks) {
@@ -296,6 +363,11 @@
 #if UBRR_VALUE > 0xFF
     BL_UBRRH = (uint8_t)(UBRR_VALUE >> 8);
 #endif
+#if defined(RS485_DRIVER_BIT)
+    /* Low before it is an output, so that the driver does not come on for a moment. */
+    RS485_DRIVER_PORT &= (uint8_t)~RS485_DRIVER_MASK;
+    RS485_DRIVER_DDR |= RS485_DRIVER_MASK;
+#endif
     BL_UCSRB = _BV(BL_RXEN) | _BV(BL_TXEN);
     TCCR1B = _BV(CS12) | _BV(CS10);
 
@@ -315,6 +387,11 @@
     BL_UCSRA = _BV(BL_TXC) | _BV(BL_U2X);
     while (!(BL_UCSRA & _BV(BL_TXC))) {
     }
+#if defined(RS485_DRIVER_BIT)
+    /* The pair is free as soon as the last byte is out, and the pin is as at reset. */
+    RS485_DRIVER_PORT &= (uint8_t)~RS485_DRIVER_MASK;
+    RS485_DRIVER_DDR &= (uint8_t)~RS485_DRIVER_MASK;
+#endif
     wait_for_eeprom();
     BL_UCSRA = _BV(BL_TXC);
     BL_UCSRB = 0;
